A change of gain is spread over a single block, so with short blocks it is close to a step and can click. Let it take as long as the on/off fade needs, across several blocks if necessary. Blocks long enough already should sound as before.

At present process() interpolates from lastGain to the clamped cue gain over exactly one block: t reaches 1 on the block's last frame, and lastGain then becomes gain. The slope of a gain change therefore depends on the block size. The on/off fade beside it does not have this weakness, because onLevel moves by at most onStep per frame, however the audio is cut into blocks. An empty block is the extreme case: the loop renders no frames, yet lastGain still becomes the new gain, so the next block starts there without any glide.

I want to give the gain the same speed limit. onStep times frames is the furthest the gain may move in one block, so I clamp the requested gain to that distance around lastGain and use the result as the block's end point. lastGain then keeps the value actually reached, and later blocks continue from it. I considered stepping the gain frame by frame, as onLevel does, but that would change the shape of the ramp in long blocks. Limiting only the end point keeps the linear ramp and returns the requested gain itself whenever it is within range.

Take 48000 Hz, where the 10 ms fade is 480 frames, and a gain going from 0.5 to 1.0 in blocks of 64 frames. Today the whole change happens in one block, about 0.0078 per frame against an onStep of about 0.0021. With the limit, the blocks end near 0.633, 0.767 and 0.9, and the fourth reaches 1.0. In a block of 1024 frames the limit is about 2.13, more than any change between 0 and 1, so the output stays the same.

A test should pin down the per-frame slope in short blocks, the arrival at the exact gain, unchanged output for a long block, and an empty block that leaves the glide where it was. Audition starting from silence still begins at its own gain, because a negative lastGain is replaced before the limit applies.

@@ -93,19 +93,25 @@
     if (lastGain < 0.0f)
         lastGain = gain;
     const float onStep = 1.0f / static_cast<float>(fadeFrames);
+    // The gain moves no faster than the on/off fade, so a change does not click in short blocks
+    // either: at 480 fade frames a block of 64 moves it by at most 0.133, and the next blocks
+    // carry on from there. A block as long as the fade or longer has room for any change, and an
+    // empty one moves nothing.
+    const float gainReach = onStep * static_cast<float>(frames);
+    const float endGain = std::clamp(gain, lastGain - gainReach, lastGain + gainReach);
     const float target = cue.on ? 1.0f : 0.0f;
 
     PairCue piece = cue;
     uint32_t done = 0;
     while (done < frames) {
         const uint32_t n = std::min(frames - done, maxBlock);
-        // The on/off fade times the level, which moves linearly across the whole block.
+        // The on/off fade times the level, which moves linearly across the whole block to endGain.
         for (uint32_t i = 0; i < n; ++i) {
             onLevel = onLevel < target ? std::min(target, onLevel + onStep) : std::max(target, onLevel - onStep);
             // Counted over the whole block, not the piece: with 1024 frames in pieces of 512, the
             // second piece starts at 513/1024 and the last frame reaches exactly 1.
             const float t = static_cast<float>(done + i + 1) / static_cast<float>(frames);
-            ramp[i] = onLevel * (lastGain + (gain - lastGain) * t);
+            ramp[i] = onLevel * (lastGain + (endGain - lastGain) * t);
         }
         for (int32_t s = 0; s < 2; ++s)
             processSlot(s, left + done, right + done, n, piece, ramp.data());
@@ -115,7 +121,8 @@
         piece.beats.jumped = false;
         done += n;
     }
-    lastGain = gain;
+    // The level reached, which may still be on its way to the gain asked for.
+    lastGain = endGain;
     soundingNow.store(onLevel > 0.0f);
 }
 
